The tests for cancelled theme loads cover only a single theme whose file read is cancelled. Nothing checks a cancel while a theme is being coloured, when its layer already sits in both maps, or a cancel of one theme while a project loads several. Cover both: a cancelled colouring must leave list and maps as they were, and a project must lose just the cancelled theme while its neighbours keep their own layers. The cancelled single read should also be checked for the maps' extents, and each way of cancelling for the second map, the list widget and the message.

The present tests exercise one kind of cancel: `maps_.Add` is reading a large file, the user presses "Cancelar", and the theme never arrives. In that case the layer probably never enters a map, so leaving the maps unchanged asks little of the program. The harder cancels come later or in company, and they are the ones worth pinning down.

The first of these is the colouring step. `ThemeMaps` takes a callback through `SetLayerLoaded`, which is called for a layer that has just joined both maps and may answer `Colours::Cancelled`. The documented result is that the layer leaves both maps as if it had never been added. That is a real undo, and a forgotten overview map or a leftover list row would be an easy mistake there.

The second is a project. `LoadProject` replaces the themes with a list of entries, and an entry whose read is cancelled is dropped without a word while later entries stay with their layers. The risk is an index that shifts by one when the middle entry goes. A count alone would not reveal that, because two themes with swapped layers still count as two.

For the colouring case I install a callback that records how many layers each map holds and then answers `Colours::Cancelled`. With `pequeno.shp` already listed and `outro.shp` being added, both recorded counts should be 2, and after `Add` returns the list should hold one row again. Without the recorded counts, the test would also pass if the layer had never joined, so it would prove nothing about the undo.

I prefer the callback to driving a real palette read and pressing "Cancelar" on its window. A real palette would need another fixture file and a read long enough to be interrupted, and it would test the main window's colouring code more than `ThemeMaps`. The callback's answer is the contract between the two, so the test can stay small and free of timing.

The project case does need the real progress window, and `CancelWhenProgressShows` is not safe for it. That helper presses as soon as any progress window is visible. With `LongWork/ShowAfterMs` at 0, a window may show while one of the small files loads, and the press would then drop the wrong theme. I therefore wait until the window's labels contain `grande.shp` before pressing.

That condition and the existing helper both need the text of the labels, so I move the collection into one function that returns an empty string when no window shows. `CancelWhenProgressShows` keeps its condition and still records the text just before the press. The existing check that the window names the file thus keeps its meaning, which it would lose if that test also waited for the name.

The project I use has `outro.shp`, `grande.shp` and `pequeno.shp`, from top to bottom, and `grande.shp` is cancelled. The expected entries are the first and the third. The third is unchecked and carries the display text "Pontos", so it differs from the first in more than its path. For each remaining row the test compares the theme's layer with the layer at the same index in both maps, compares the layer's file name with the end of the theme's path, and compares its visibility with the check mark. If the surviving entries had exchanged layers, the path and visibility comparisons would both fail.

The comparison of a map with its earlier state is now needed in two tests, so I group layers, extent and picture in one small value and compare them in one function. The first test currently compares layers and pictures but not the extent. Adding the extent there closes a small gap and keeps the two tests equally strict. I trace the map's name in that function, so that a failure says which map changed.

Comparing extents makes the present fixture awkward. `pequeno.shp` holds a single point at (1, 2), so its extent has left and right both 1 and top and bottom both 2, a rectangle without width or height. Fitting such a rectangle to a widget's aspect ratio is a special case that I do not want these tests to rest on. With a second point at (5, 6), the layer's extent runs from 1 to 5 and from 2 to 6.

The new small theme lies elsewhere, with points at (11, 12) and (15, 18). While it sits beside `pequeno.shp`, the union of the layers runs from 1 to 15 and from 2 to 18. If the cancelled layer stayed behind in either map, or the map kept the wider extent, the comparison with the earlier extent would show it, and the picture would probably differ too.

In the first test I redraw both maps before comparing their state, as the present lines already do for the pictures. The layer comparison moves after that redraw, which should make no difference because drawing has no reason to change the layer list. The entries and the row text are still compared before it, and the later successful add of `grande.shp` remains as it is.

The loop over the ways of cancelling checks the theme count and the first map, but says nothing of the second map, the list widget or the refusal message. A cancel by Escape or by the close box could leave a layer in `map2_` and still pass. Three more expectations inside the loop cover this, each with the name of the way in its failure output.

After the cancelled colouring, the test clears the callback and adds `outro.shp` again. That add should succeed and bring the list and both maps to two, which shows that the cancelled theme is not in the way as a duplicate. I leave the report that `LoadProject` returns unchecked, because its contents still have to be looked up. The entries, layers and absence of recorded messages are what these tests can state with confidence.

@@ -1,6 +1,7 @@
 // A theme whose read the user cancels halfway is not added: the theme list and both maps stay as
 // they were (their layers, pictures and extent), and no message is shown; on the theme list alone
-// and on the main window's add-theme command.
+// and on the main window's add-theme command. The same holds for a theme whose colouring is
+// cancelled; of a project's themes only the one whose read is cancelled is dropped.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,17 @@
 // Big enough that its read lasts far longer than the click on "Cancelar" takes.
 constexpr int kBigThemeRecords = 1000000;
 
+// The text of every label on the progress window that shows; empty when none does.
+QString ProgressText() {
+    QString text;
+    if (const QWidget* window = support::VisibleProgressWindow()) {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            text += label->text();
+        }
+    }
+    return text;
+}
+
 // Presses "Cancelar" on the progress window once it shows.
 void CancelWhenProgressShows(QString& shownText) {
     // The first function is the condition for acting (a progress window is showing); the second is
@@ -46,13 +59,40 @@
     support::WhenOnWindowThread(
         [] { return support::VisibleProgressWindow() != nullptr; },
         [&shownText] {
-            // Every label's text is collected before the press, so the test can check that the
-            // window named the file being read.
-            for (const QLabel* label : support::VisibleProgressWindow()->findChildren<QLabel*>()) {
-                shownText += label->text();
-            }
+            // The text is collected before the press, so the test can check that the window named
+            // the file being read.
+            shownText = ProgressText();
             support::PressCancelar();
         });
+}
+
+// Presses "Cancelar" once the progress window names `fileName`: where several files are read in
+// turn, the windows of the others are left alone.
+void CancelWhenProgressNames(const QString& fileName) {
+    support::WhenOnWindowThread([fileName] { return ProgressText().contains(fileName); },
+                                [] { support::PressCancelar(); });
+}
+
+// What a cancelled add must leave unchanged in a map.
+struct MapState {
+    std::vector<std::shared_ptr<mapcontrol::Layer>> layers;
+    mapcontrol::Rectangle extent;
+    QImage picture;
+};
+
+MapState StateOf(const mapcontrol::Map& map) {
+    return {map.Layers().All(), map.Extent(), map.LastImage()};
+}
+
+void ExpectMapAsBefore(const char* name, const mapcontrol::Map& map, const MapState& before) {
+    SCOPED_TRACE(name);
+    const MapState now = StateOf(map);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_DOUBLE_EQ(now.extent.left, before.extent.left);
+    EXPECT_DOUBLE_EQ(now.extent.right, before.extent.right);
+    EXPECT_DOUBLE_EQ(now.extent.top, before.extent.top);
+    EXPECT_DOUBLE_EQ(now.extent.bottom, before.extent.bottom);
+    EXPECT_EQ(now.picture, before.picture);
 }
 
 // Lays the points on a grid 1000 wide: point i = 1234 sits at (234, 1), and its K field is i % 7
@@ -72,9 +112,14 @@
   protected:
     void SetUp() override {
         const QString folder = home_.DriveC() + QStringLiteral("/dados/");
-        // A one-record shapefile that loads at once and serves as the theme already listed.
+        // Two small shapefiles that load at once; the first serves as the theme already listed.
+        // Each holds two points, as the extent of a single one has no width or height.
         ASSERT_TRUE(support::WriteShapefile(folder + "pequeno.shp", wkbPoint, {{"K", OFTInteger}},
-                                            {{support::PointWkt(1, 2), {"1"}}}));
+                                            {{support::PointWkt(1, 2), {"1"}},
+                                             {support::PointWkt(5, 6), {"2"}}}));
+        ASSERT_TRUE(support::WriteShapefile(folder + "outro.shp", wkbPoint, {{"K", OFTInteger}},
+                                            {{support::PointWkt(11, 12), {"3"}},
+                                             {support::PointWkt(15, 18), {"4"}}}));
         // The large file whose read is cancelled halfway.
         ASSERT_TRUE(support::WriteShapefile(folder + "grande.shp", wkbPoint, {{"K", OFTInteger}},
                                             ManyPoints()));
@@ -97,14 +142,12 @@
     ASSERT_TRUE(maps_.Add(QStringLiteral("C:\\dados\\pequeno.shp")).Added());
     map1_.Refresh();
     map2_.Refresh();
-    // Entries, row text, layers and pictures are all captured before the cancelled add, as the
-    // state it must leave unchanged.
+    // Entries, row text and the state of both maps are all captured before the cancelled add,
+    // which must leave them unchanged.
     const std::vector<ThemeEntry> entries = themes_.Entries();
     const QString row = list_.item(0)->text();
-    const auto layer1 = map1_.Layers().All();
-    const auto layer2 = map2_.Layers().All();
-    const QImage picture1 = map1_.LastImage();
-    const QImage picture2 = map2_.LastImage();
+    const MapState before1 = StateOf(map1_);
+    const MapState before2 = StateOf(map2_);
 
     // The progress window shows at once, so the test need not wait half a second for it.
     platform::SetSetting(QStringLiteral("LongWork/ShowAfterMs"), 0);
@@ -119,14 +162,12 @@
     EXPECT_EQ(themes_.Entries(), entries);
     ASSERT_EQ(list_.count(), 1);
     EXPECT_EQ(list_.item(0)->text(), row);
-    EXPECT_EQ(map1_.Layers().All(), layer1);
-    EXPECT_EQ(map2_.Layers().All(), layer2);
-    // Redrawing and comparing the pictures catches any trace of the cancelled read that the layer
+    // Redrawing before the comparison catches any trace of the cancelled read that the layer
     // lists might not show.
     map1_.Refresh();
     map2_.Refresh();
-    EXPECT_EQ(map1_.LastImage(), picture1);
-    EXPECT_EQ(map2_.LastImage(), picture2);
+    ExpectMapAsBefore("map1", map1_, before1);
+    ExpectMapAsBefore("map2", map2_, before2);
     EXPECT_TRUE(dialogs_.messages.empty());
 
     // Nothing of the cancelled read is in the way of the next one.
@@ -163,9 +204,78 @@
         // Every round must leave the list empty; otherwise the next round's add would be refused
         // as a duplicate instead of being cancelled.
         EXPECT_EQ(themes_.Count(), 0) << name;
+        EXPECT_EQ(list_.count(), 0) << name;
         EXPECT_EQ(map1_.Layers().Count(), 0) << name;
+        EXPECT_EQ(map2_.Layers().Count(), 0) << name;
+        EXPECT_TRUE(result.message.isEmpty()) << name;
         EXPECT_TRUE(dialogs_.messages.empty()) << name;
     }
+}
+
+// The layer is in both maps already when its colouring is cancelled, so it has to leave them.
+TEST_F(ThemeLoadCancel, CancelledColouringTakesTheLayerOutOfBothMaps) {
+    ASSERT_TRUE(maps_.Add(QStringLiteral("C:\\dados\\pequeno.shp")).Added());
+    map1_.Refresh();
+    map2_.Refresh();
+    const std::vector<ThemeEntry> entries = themes_.Entries();
+    const MapState before1 = StateOf(map1_);
+    const MapState before2 = StateOf(map2_);
+
+    // The counts show that the layer really was in the maps when the cancel came.
+    int joined1 = 0;
+    int joined2 = 0;
+    maps_.SetLayerLoaded([this, &joined1, &joined2](mapcontrol::Layer&, const QString&) {
+        joined1 = map1_.Layers().Count();
+        joined2 = map2_.Layers().Count();
+        return ThemeMaps::Colours::Cancelled;
+    });
+    const ThemeMaps::AddResult cancelled = maps_.Add(QStringLiteral("C:\\dados\\outro.shp"));
+    EXPECT_EQ(joined1, 2);
+    EXPECT_EQ(joined2, 2);
+    EXPECT_EQ(cancelled.outcome, ThemeMaps::AddResult::Outcome::Cancelled);
+    EXPECT_TRUE(cancelled.message.isEmpty());
+
+    EXPECT_EQ(themes_.Entries(), entries);
+    EXPECT_EQ(list_.count(), 1);
+    map1_.Refresh();
+    map2_.Refresh();
+    ExpectMapAsBefore("map1", map1_, before1);
+    ExpectMapAsBefore("map2", map2_, before2);
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // The same theme can be added afterwards: nothing of it stayed behind as a duplicate.
+    maps_.SetLayerLoaded({});
+    ASSERT_TRUE(maps_.Add(QStringLiteral("C:\\dados\\outro.shp")).Added());
+    EXPECT_EQ(themes_.Count(), 2);
+    EXPECT_EQ(map1_.Layers().Count(), 2);
+    EXPECT_EQ(map2_.Layers().Count(), 2);
+}
+
+TEST_F(ThemeLoadCancel, CancelledReadInAProjectDropsThatThemeAlone) {
+    // The cancelled theme lies between the others, and the one below it is unchecked, so a layer
+    // that ended up with the wrong entry would show.
+    const std::vector<ThemeEntry> project = {
+        {QStringLiteral("C:\\dados\\outro.shp"), true, std::nullopt},
+        {QStringLiteral("C:\\dados\\grande.shp"), true, std::nullopt},
+        {QStringLiteral("C:\\dados\\pequeno.shp"), false, QStringLiteral("Pontos")},
+    };
+    platform::SetSetting(QStringLiteral("LongWork/ShowAfterMs"), 0);
+    CancelWhenProgressNames(QStringLiteral("grande.shp"));
+    maps_.LoadProject(project);
+
+    ASSERT_EQ(themes_.Entries(), (std::vector<ThemeEntry>{project[0], project[2]}));
+    EXPECT_EQ(list_.count(), 2);
+    ASSERT_EQ(map1_.Layers().Count(), 2);
+    ASSERT_EQ(map2_.Layers().Count(), 2);
+    for (int row = 0; row < themes_.Count(); ++row) {
+        const Theme& theme = themes_.At(row);
+        ASSERT_TRUE(theme.layer != nullptr) << row;
+        EXPECT_EQ(map1_.Layers().Item(row), theme.layer) << row;
+        EXPECT_EQ(map2_.Layers().Item(row), theme.layer) << row;
+        EXPECT_TRUE(theme.path.endsWith(mapcontrol::FileNameOf(theme.layer->File()))) << row;
+        EXPECT_EQ(theme.layer->Visible(), theme.checked) << row;
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ThemeLoadCancel, CancelledOpenOnTheMainWindowLeavesListMapsAndExtentAsBefore) {
